Every typed and byte-run cursor operation repeats the same sequence by hand: check the cursor, move the data, advance. The promise that a failed call leaves the position and the count unchanged therefore rests on each body keeping that order, and the advancing helper checks nothing itself. One misplaced line in any of them would break messages silently. Please give the sequence a single home, so that an operation supplies only its own data move and cannot advance the cursor wrongly. Callers must notice nothing: results, error codes, and which error wins when several apply all stay.

The cursor operations share one promise: if a call fails, the caller's position and remaining count are exactly what they were. In the present code that promise is kept by convention. Each body calls check_cursor, returns early on an error, moves its bytes, and calls byte_cursor_advance as its last step before returning SUCCESS. The comment at the top of the file even explains that this order is what protects the cursor.

The convention is written out four times: in the integer reader, in the integer writer, and in the two functions that copy byte runs. Nothing ties the check to the advance. Each body passes the size to check_cursor and then passes it again to byte_cursor_advance, and the comment on byte_cursor_advance says that it checks nothing itself. If the two sizes differed, or if an early return followed the advance, the code would still compile and the cursor would be wrong.

None of the four bodies is wrong today, so this is a structural weakness and not a misbehaviour. It matters because the binary messages of the download engine go through these functions, and a cursor that is off by one field turns every later field into nonsense without any error. I want the sequence to exist once, with the size given once.

My approach is to turn check_cursor into run_on_cursor, a template that receives the size and a callable named move. It performs the existing checks, calls move with the current position, returns any error that move reports, and only then adds need to the position and subtracts it from the count. The operations no longer write to *pos or *remaining. They receive the position by value, so they cannot advance it by accident.

I considered a helper that checks and advances at once and returns the old position for the caller to use. It is shorter, but it advances before the data moves. The byte-run functions test the caller's data pointer after the cursor check, so a null pointer would be discovered when the cursor had already moved. I would then have to undo the advance or test the pointer earlier, and the second choice changes which error wins.

The order of errors is worth an example. Take a byte read with len 5, a remaining count of 3 and a null out. Today check_cursor fails first and the result is 1424, MW_ERR_BUFFER_TOO_SHORT. Under the new lines run_on_cursor makes the same check before it calls move, so the result is still 1424. If the count is 5 instead, both forms reach the pointer test and return 1624, with the position unmoved and the count still 5.

The integer reader has a different order, and I leave it alone. It tests value for null before it looks at the cursor, so a null value gives MW_ERR_INVALID_ARGUMENT even when the buffer is also too short. That test stays in front of the call to run_on_cursor. Moving it into the callable would look more uniform, but it would change the result when both faults are present.

An empty read needs the most care. Today a read with len 0 runs check_cursor, then returns SUCCESS before it tests out, so a null out is accepted while a negative remaining count still fails. A null position is accepted as well, because check_cursor refuses it only when need is above 0. In run_on_cursor the zero case becomes an explicit return, placed after the count check and before the position check.

With that return in place, move is never called for zero bytes and never sees a null position. For a null position, a count of 0 and len 0, the present lines return SUCCESS and leave the cursor as it is, and the new lines do the same. The callable therefore does not need its own zero case, and memmove is never given a null pointer, not even with length 0.

The two byte-run functions differ only in direction once the cursor handling is gone. I give them one small helper, move_run, which refuses a null pointer on either side and then calls memmove. The position has already passed its own null test by then, so a null pointer at that point can only be the caller's. I keep memmove because the caller's memory may overlap the bytes in the buffer. The length tests stay outside: the read refuses a negative len, and the write also refuses 0.

The integer loops keep their arithmetic and move into lambdas. Reading FE FF as an int16_t with a count of 2 starts at the highest byte, builds 0xFFFE, and stores -2. The count then becomes 0 and the position moves forward by 2. The present lines give the same values. Writing -2 produces FE FF again, since the value is still converted to its unsigned type before the bytes are split off.

The lambdas capture only what they need. The constant size is constexpr and is used only as a value inside the loops, so it needs no capture. Each callable returns an int32_t code. For the integer moves that code is always SUCCESS, which is slightly redundant, but a single contract is easier to follow than a second form of run_on_cursor for moves that cannot fail. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful cost.

No signature that other files use has to change, since the helpers involved all sit in the unnamed namespace. ByteReader and ByteWriter call these functions with their own position and count and keep the first error, so they depend on the same codes coming back. The comment at the top of the file does have to change, because it names check_cursor and byte_cursor_advance, and neither name survives.

A test should pin down the combined cases, since they are what a restructuring like this could disturb. For each operation with too few bytes, it should compare the code, the position and the count with their values before the call. It should also cover a null out with enough bytes, a null out with too few bytes, an empty read with a null position, and an empty read with a negative count. A round trip of a negative integer covers the loops. Those checks should hold equally for the present code and the new code.

@@ -1,7 +1,7 @@
 /*
  * Moves little-endian integers and raw byte runs between a buffer and the caller's variables. The
- * typed functions forward to two templates, which, like the byte-run functions, call check_cursor
- * first, then move the data, and call byte_cursor_advance last. That order is what leaves the
+ * typed functions forward to two templates, which, like the byte-run functions, go through
+ * run_on_cursor: it checks first, then moves the data, and advances last. That order leaves the
  * cursor unchanged when a call fails. Nothing is stored between calls; the caller's position and
  * count are the whole state.
  */
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Checks a cursor for an operation of need bytes (need >= 0).
-int32_t check_cursor(char **pos, int32_t *remaining, int32_t need)
+// Runs one operation of need bytes (need >= 0) on a cursor: checks the cursor, calls move with the
+// current position, then advances by need. move returns SUCCESS or an error code; after an error
+// the cursor is left as it was. move is not called when need is 0, and never gets a null position.
+// This is the only place that changes a cursor.
+template <typename Move>
+int32_t run_on_cursor(char **pos, int32_t *remaining, int32_t need, Move move)
 {
     if (pos == nullptr || remaining == nullptr) {
         return MW_ERR_INVALID_ARGUMENT;
@@ -26,17 +30,30 @@
         return MW_ERR_BUFFER_TOO_SHORT;
     }
     // A null position is accepted when need is 0, which lets an empty buffer be described by null.
-    if (*pos == nullptr && need > 0) {
+    if (need == 0) {
+        return SUCCESS;
+    }
+    if (*pos == nullptr) {
         return MW_ERR_INVALID_ARGUMENT;
     }
+    if (const int32_t ret = move(*pos); ret != SUCCESS) {
+        return ret;
+    }
+    *pos += need;
+    *remaining -= need;
     return SUCCESS;
 }
 
-// Checks nothing itself: n must already have passed check_cursor for this cursor.
-void byte_cursor_advance(char **pos, int32_t *remaining, int32_t n)
+// Copies len bytes (len > 0) between the buffer and the caller's memory, in either direction.
+// run_on_cursor has already refused a null position, so a null pointer here is the caller's.
+int32_t move_run(char *to, const char *from, int32_t len)
 {
-    *pos += n;
-    *remaining -= n;
+    if (to == nullptr || from == nullptr) {
+        return MW_ERR_INVALID_ARGUMENT;
+    }
+    // memmove allows the caller's memory to overlap the bytes in the buffer.
+    std::memmove(to, from, static_cast<size_t>(len));
+    return SUCCESS;
 }
 
 template <typename T>
@@ -47,20 +64,18 @@
     if (value == nullptr) {
         return MW_ERR_INVALID_ARGUMENT;
     }
-    if (const int32_t ret = check_cursor(pos, remaining, size); ret != SUCCESS) {
-        return ret;
-    }
     // Reading through unsigned char avoids sign extension, and going byte by byte works for any
     // alignment and host byte order.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(*pos);
-    U v = 0;
-    // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
-    for (int32_t i = size - 1; i >= 0; --i) {
-        v = static_cast<U>((static_cast<uint64_t>(v) << 8) | bytes[i]);
-    }
-    *value = static_cast<T>(v);
-    byte_cursor_advance(pos, remaining, size);
-    return SUCCESS;
+    return run_on_cursor(pos, remaining, size, [value](const char *at) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(at);
+        U v = 0;
+        // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
+        for (int32_t i = size - 1; i >= 0; --i) {
+            v = static_cast<U>((static_cast<uint64_t>(v) << 8) | bytes[i]);
+        }
+        *value = static_cast<T>(v);
+        return SUCCESS;
+    });
 }
 
 template <typename T>
@@ -68,19 +83,17 @@
 {
     using U = std::make_unsigned_t<T>;
     constexpr int32_t size = sizeof(T);
-    if (const int32_t ret = check_cursor(pos, remaining, size); ret != SUCCESS) {
-        return ret;
-    }
-    auto *bytes = reinterpret_cast<unsigned char *>(*pos);
     // A negative value is sent as its two's complement bits: int16_t -2 becomes 0xFFFE and is
     // written as FE FF.
-    uint64_t v = static_cast<U>(value);
-    for (int32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(v & 0xFF);
-        v >>= 8;
-    }
-    byte_cursor_advance(pos, remaining, size);
-    return SUCCESS;
+    return run_on_cursor(pos, remaining, size, [value](char *at) {
+        auto *bytes = reinterpret_cast<unsigned char *>(at);
+        uint64_t v = static_cast<U>(value);
+        for (int32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(v & 0xFF);
+            v >>= 8;
+        }
+        return SUCCESS;
+    });
 }
 
 } // namespace
@@ -108,21 +121,11 @@
     if (len < 0) {
         return MW_ERR_INVALID_ARGUMENT;
     }
-    if (const int32_t ret = check_cursor(pos, remaining, len); ret != SUCCESS) {
-        return ret;
-    }
-    // Tested after the cursor but before out, so an empty read accepts a null out yet still fails
-    // on a negative remaining count.
-    if (len == 0) {
-        return SUCCESS;
-    }
-    if (out == nullptr) {
-        return MW_ERR_INVALID_ARGUMENT;
-    }
-    // memmove allows out to overlap the bytes being read.
-    std::memmove(out, *pos, static_cast<size_t>(len));
-    byte_cursor_advance(pos, remaining, len);
-    return SUCCESS;
+    // An empty read checks the cursor but never reaches move_run, so it accepts a null out yet
+    // still fails on a negative remaining count.
+    return run_on_cursor(pos, remaining, len, [out, len](const char *at) {
+        return move_run(out, at, len);
+    });
 }
 
 int32_t mw_set_bytes(char **pos, int32_t *remaining, const char *data, int32_t len)
@@ -132,15 +135,9 @@
     if (len <= 0) {
         return MW_ERR_INVALID_ARGUMENT;
     }
-    if (const int32_t ret = check_cursor(pos, remaining, len); ret != SUCCESS) {
-        return ret;
-    }
-    if (data == nullptr) {
-        return MW_ERR_INVALID_ARGUMENT;
-    }
-    std::memmove(*pos, data, static_cast<size_t>(len));
-    byte_cursor_advance(pos, remaining, len);
-    return SUCCESS;
+    return run_on_cursor(pos, remaining, len, [data, len](char *at) {
+        return move_run(at, data, len);
+    });
 }
 
 char *bytebuffer_init(char *buffer)
